A table hint list that contains a hint the embedded server lacks, such as INDEX or SNAPSHOT, is refused as unsupported as soon as that hint's name is read. `WITH (INDEX(1), NOLCK)` is therefore reported as valid T-SQL that only this server cannot run, and the typo surfaces at the hospital's install. The rest of the list should be checked first, including what INDEX, FORCESEEK and SPATIAL_WINDOW_MAX_CELLS take after their names, and a mistake there reported as the error. The form without WITH needs the same care after SNAPSHOT. Well-formed lists should keep today's refusal, naming the first such hint.

The fault is in the order of two decisions in `readHint`. It looks up the word, steps over it with `p.next()`, and if the hint's shape is anything but `Shape::Plain` it calls `unsupported` straight away. That call throws, so nothing after the hint's name is ever read: not its arguments, not the hints that follow, not the closing parenthesis.

This matters because of what an unsupported refusal means in this program. Unsupported.h says it is for valid T-SQL, so that the reader knows SQL Server runs the text and only the embedded server cannot. At the point where `readHint` raises it, the parser does not know that yet. It has seen one valid name at the front of a list that may still be wrong.

Take `WITH (INDEX(1), NOLCK)`. Under the present lines, INDEX has `Shape::Arguments`, so the refusal names the INDEX table hint and the misspelt NOLCK is never looked at. Whoever reads that message concludes that the script is fine for SQL Server. It is not, because `NOLCK` is exactly the sort of word that `unrecognized` exists to report.

The arguments themselves have the same problem. `WITH (SPATIAL_WINDOW_MAX_CELLS = 1.5)` and `WITH (INDEX())` are both reported as unsupported today, although neither has a valid argument. `Shape::Arguments` records only that something may follow the name, and the comment in `readHint` sketches the forms without any code that reads them.

So the refusal has to wait until the list is known to be whole, and to get that far the parser has to read the arguments. I could skip them by counting parentheses up to the matching one, which would be shorter. That would find the later typo but would still call `INDEX()` valid T-SQL, and it would not cover `INDEX = 1` or the spatial hint, which have no parentheses to count. Reading the small grammar properly is not much more code.

The three hints with arguments take three different things, so I replace `Shape::Arguments` with `Index`, `Seek` and `Cells`, and each row of the table says which one applies. A new `hintArguments` switches on the shape. INDEX takes a parenthesised list of index values, or an equals sign followed by either one value or a parenthesised list. FORCESEEK stands alone, or takes an index value followed by a parenthesised column list, all in its own parentheses. SPATIAL_WINDOW_MAX_CELLS takes an equals sign and a whole number.

An index value is a name or a numeric id. For names I use `Parser::name()`, which presumably takes bracketed names as well and raises a syntax error on anything that cannot be a name. For ids I check that the Number token holds digits only, so `1.5` is refused. After `INDEX =` I let the parentheses hold more than one value. I am not certain that SQL Server accepts that, and where I am in doubt I prefer to keep today's unsupported refusal than to invent a syntax error.

The refusal then moves to `tableHints`. `readHint` returns the hint it read, the loop remembers the first one whose shape is not `Plain`, and once `expectOp(")")` has passed, `unsupported` is raised with that hint's name. Remembering the first one keeps the message the same for a well-formed list with two such hints: `WITH (FORCESEEK, INDEX(1))` still names FORCESEEK.

With the new lines, `WITH (INDEX(1), NOLCK)` goes as follows. INDEX is looked up, `(1)` is read as its argument, and the hint is remembered. The comma is accepted, and the second pass of the loop finds no hint called NOLCK and calls `unrecognized` with that word. `WITH (INDEX(1), READPAST)`, by contrast, reads to the closing parenthesis without complaint and ends in the same refusal of the INDEX table hint as today.

One side effect needs care. `Parser::position()` reports where the parser stands after an error, and Parser.h documents it as the token that could not be taken. Today an unsupported hint leaves the parser just after the hint's name. If the refusal came after the closing parenthesis, the position would move to the end of the list, and code that orders errors by position could probably choose differently. So I record the index after the name and put `i_` back there before raising, which leaves the reported position of a valid list unchanged.

Hints without arguments that the server lacks, such as SNAPSHOT, go the same way: `hintArguments` reads nothing for them and the loop remembers them. They now also reach `set.add(h)`, as the INDEX family does. Their group masks in the table are zero, at least for INDEX, FORCESEEK and SPATIAL_WINDOW_MAX_CELLS, so I expect no new conflict from them. The gain is that `add` now sees the hints after them, so two plain hints that conflict behind an INDEX are probably reported as a conflict.

The form without WITH has a smaller version of the fault. `hintsWithoutWith` raises the refusal before `expectOp(")")`, so `FROM t (SNAPSHOT = 1)` is called unsupported. Here I only need to look ahead: refuse when the next token is the closing parenthesis, and otherwise let `expectOp(")")` raise the syntax error. The parser does not move before the refusal, so there is no position to restore. INDEX and the other hints with arguments never get that far, because `withoutWith` is false for them and `withRequired` answers first.

A bare `WITH (INDEX)` changes from an unsupported refusal to a syntax error, since INDEX always needs a value. I think that is right. FORCESEEK alone stays unsupported, because its arguments are optional. A list that breaks off after the arguments, as in `WITH (INDEX(1)`, goes round the loop again, finds no hint at the end of the text and becomes a syntax error.

Tests should pin both sides. On the refusing side: an unrecognized word after each of INDEX, FORCESEEK and SNAPSHOT, empty parentheses after INDEX, a fractional cell count, and `(SNAPSHOT = 1)` without WITH. On the unchanged side: `INDEX(1)`, `INDEX = 1`, `INDEX = (IX_a)`, `FORCESEEK`, `FORCESEEK (IX_a (col))` and `SPATIAL_WINDOW_MAX_CELLS = 512` each still name their own hint as unsupported, with hints separated by blanks as well as by commas. One check that `position()` still falls just after the hint's name would guard the restored index.

@@ -13,7 +13,10 @@
 
 namespace {
 
-enum class Shape { Plain, Arguments, Unsupported };
+// What a hint takes after its name: Index, Seek and Cells have arguments
+// (hintArguments reads them), the others none. The embedded server accepts
+// the Plain ones alone.
+enum class Shape { Plain, Index, Seek, Cells, Unsupported };
 
 // The groups of which a table takes one hint at most; NOLOCK and its equal
 // READUNCOMMITTED stand in both.
@@ -28,8 +31,8 @@
 
 constexpr Hint kHints[] = {
     {"NOEXPAND", 0, true},
-    {"INDEX", 0, false, Shape::Arguments},
-    {"FORCESEEK", 0, false, Shape::Arguments},
+    {"INDEX", 0, false, Shape::Index},
+    {"FORCESEEK", 0, false, Shape::Seek},
     {"FORCESCAN", 0, false},
     {"HOLDLOCK", kIsolation, false},
     {"NOLOCK", kGranularity | kIsolation, true},
@@ -42,7 +45,7 @@
     {"REPEATABLEREAD", kIsolation, true},
     {"ROWLOCK", kGranularity, true},
     {"SERIALIZABLE", kIsolation, true},
-    {"SPATIAL_WINDOW_MAX_CELLS", 0, false, Shape::Arguments},
+    {"SPATIAL_WINDOW_MAX_CELLS", 0, false, Shape::Cells},
     {"TABLOCK", kGranularity, true},
     {"TABLOCKX", kGranularity, true},
     {"UPDLOCK", 0, true},
@@ -119,8 +122,64 @@
     bool onlyReadPast_ = true;
 };
 
-// One hint of a WITH list and what it takes after its name.
-void readHint(Parser& p, HintSet& set)
+// Digits alone: an index's id, the cells of a spatial window.
+void wholeNumber(Parser& p)
+{
+    const Token t = p.peek();
+    if (t.kind != Token::Kind::Number || t.text.find_first_not_of("0123456789") != std::string_view::npos)
+        p.syntax();
+    p.next();
+}
+
+// An index as a hint gives it: by its id or its name.
+void indexValue(Parser& p)
+{
+    if (p.peek().kind == Token::Kind::Number)
+        wholeNumber(p);
+    else
+        p.name();
+}
+
+// ( item [, item]... ): one item at least.
+void parenthesized(Parser& p, void (*item)(Parser&))
+{
+    p.expectOp("(");
+    do {
+        item(p);
+    } while (p.acceptOp(","));
+    p.expectOp(")");
+}
+
+// What stands after a hint's name, read only to know that it is well formed.
+void hintArguments(Parser& p, Shape shape)
+{
+    switch (shape) {
+    case Shape::Index: // INDEX (value, ...), INDEX = (value), INDEX = value
+        if (p.acceptOp("=") && !p.peekOp("("))
+            indexValue(p);
+        else
+            parenthesized(p, indexValue);
+        break;
+    case Shape::Seek: // FORCESEEK, FORCESEEK (index (column, ...))
+        if (!p.acceptOp("("))
+            break;
+        indexValue(p);
+        parenthesized(p, [](Parser& q) { q.name(); });
+        p.expectOp(")");
+        break;
+    case Shape::Cells: // SPATIAL_WINDOW_MAX_CELLS = n
+        p.expectOp("=");
+        wholeNumber(p);
+        break;
+    case Shape::Plain:
+    case Shape::Unsupported:
+        break;
+    }
+}
+
+// One hint of a WITH list and what it takes after its name. The caller
+// refuses those the embedded server lacks, once it has read the whole list.
+const Hint* readHint(Parser& p, HintSet& set)
 {
     const Token word = p.peek();
     const Hint* h = hintNamed(word);
@@ -130,12 +189,9 @@
         p.syntax(); // an empty entry: "WITH (, READPAST)", "WITH (READPAST,)"
     }
     p.next();
-    // INDEX (...), FORCESEEK [(...)], SPATIAL_WINDOW_MAX_CELLS = n: nothing
-    // here has indexes to force; SNAPSHOT and the bulk load's hints go with
-    // tables and loads the embedded server lacks.
-    if (h->shape != Shape::Plain)
-        unsupported("the " + std::string(h->name) + " table hint");
+    hintArguments(p, h->shape);
     set.add(h);
+    return h;
 }
 
 } // namespace
@@ -151,11 +207,25 @@
     // The hints stand apart by commas or blanks alone, as SQL Server allows;
     // an empty entry (two commas, or one at either end) is a syntax error.
     bool comma = false;
+    const Hint* lacking = nullptr; // the first hint the embedded server lacks
+    size_t afterLacking = 0;
     do {
-        readHint(*this, set);
+        const size_t nameAt = i_;
+        const Hint* h = readHint(*this, set);
+        if (!lacking && h->shape != Shape::Plain) {
+            lacking = h;
+            afterLacking = nameAt + 1;
+        }
         comma = acceptOp(",");
     } while (comma || !peekOp(")"));
     expectOp(")");
+    // Nothing here has indexes to force; SNAPSHOT and the bulk load's hints go
+    // with tables and loads the embedded server lacks. The refusal says that
+    // SQL Server runs the text, so it waits until the list has proved valid.
+    if (lacking) {
+        i_ = afterLacking; // position() tells of the hint, not of the list's end
+        unsupported("the " + std::string(lacking->name) + " table hint");
+    }
     readPastHints = set.readPastOnly();
     return true;
 }
@@ -182,7 +252,8 @@
     ++i_;
     if (acceptOp(",") || peek().kind == Token::Kind::Name)
         withRequired(peek().text);
-    if (h->shape == Shape::Unsupported)
+    // Only a list that closes here is valid: "(SNAPSHOT = 1)" is a syntax error.
+    if (h->shape == Shape::Unsupported && peekOp(")"))
         unsupported("the " + std::string(h->name) + " table hint");
     expectOp(")");
     readPastHints = is(h, "READPAST");
